The tests check only one way in which writing a file into a temporary folder can fail: a regular file stands where a parent folder is needed. Please also cover a write whose target is itself an existing folder, both in a plain temporary folder and in a content folder. The error should name the file, and what was there before should survive the failed writes in the plain temporary folder.

The present test makes a regular file `taken` and then writes `taken/x.json`, which has to fail because a file cannot hold children. It expects a `std::runtime_error` whose text contains the full path. The header promises that error whenever the file cannot be written, but this is only one cause. The other easy mistake is a `rel` that names a folder, such as `scenes` instead of `scenes/a.scene.json`. There the parent exists and it is opening the target that fails, so it probably reaches a different step inside `write`. If that step went unchecked, a fixture would be missing without any word about it.

I put both targets through one loop, because the expectation is the same for each: an error that contains `(dir / rel).string()`. A second copy of the try block in the same test would only repeat it. `SCOPED_TRACE(rel)` tells which target went wrong. Inside the loop, `FAIL()` would return from the test at the first missing error and hide the second target, so I use `ADD_FAILURE()`, which still fails the test but carries on. Neither case depends on permissions, which matters because a test that takes away write access behaves differently for a privileged user.

With the present lines, only `taken/x.json` is tried, and the text must contain the folder's path followed by `taken/x.json`. With the new lines that check stays, and `scenes` is tried as well, after `scenes/a.scene.json` has been written, so the text must contain the folder's path followed by `scenes`. After the loop I read both earlier files back. The scene holds `{"a": 1}`, while the failing writes carry `{}`, so a write that replaced something before failing would show. `contents` gives an empty string for a file it cannot open, so a file that had vanished would also fail the comparison.

The content folder deserves its own check because `TempContent::write` puts `content` in front of the relative path before it hands the write to its root. The class exists so that error lines name files as the shipped ones are named. For a write to `scenes`, the error therefore has to contain `content/scenes` under the root, and not just `scenes`. The present test follows a successful write of `build.json` but no failing one. I add the failing write right after it, where `root` is already known, and make the folder with `fs::create_directories`, since nothing in it matters there.

I compare only the path and not the whole message, because the wording around it is not promised and the system's reason may vary. The program itself needs no change: the documented behaviour already covers these cases, and the tests merely pin it down. The read-back stays in the plain folder's test, since the content folder delegates its write to the same function.

@@ -59,16 +59,23 @@
 
 TEST(TempDir, AFileThatCannotBeWrittenIsAnErrorNamingIt) {
   const testsupport::TempDir dir("support");
-  // A regular file cannot hold children, so the write below fails whatever the user's permissions
-  // are.
+  // A regular file cannot hold children, and a folder cannot be opened as a file, so the writes in
+  // the loop fail whatever the user's permissions are.
   dir.write("taken", "a file where a folder is wanted");
-  try {
-    dir.write("taken/x.json", "{}");
-    FAIL() << "no error";
-  } catch (const std::runtime_error& e) {
-    EXPECT_NE(std::string(e.what()).find((dir / "taken/x.json").string()), std::string::npos)
-        << e.what();
+  dir.write("scenes/a.scene.json", R"({"a": 1})");
+  for (const char* rel : {"taken/x.json", "scenes"}) {
+    SCOPED_TRACE(rel);
+    try {
+      dir.write(rel, "{}");
+      // Not FAIL, which would leave the test before the other target is tried.
+      ADD_FAILURE() << "no error";
+    } catch (const std::runtime_error& e) {
+      EXPECT_NE(std::string(e.what()).find((dir / rel).string()), std::string::npos) << e.what();
+    }
   }
+  // What stood in the way is still there, as it was.
+  EXPECT_EQ(contents(dir / "taken"), "a file where a folder is wanted");
+  EXPECT_EQ(contents(dir / "scenes/a.scene.json"), R"({"a": 1})");
 }
 
 TEST(TempContent, IsAFolderNamedContentWithTheSavesBesideIt) {
@@ -83,6 +90,15 @@
     EXPECT_FALSE(fs::exists(content.dataDir())) << "the game makes it when it saves";
     content.write("build.json", R"({"scenes": []})");
     EXPECT_EQ(contents(root / "content/build.json"), R"({"scenes": []})");
+    // A write that fails names its target inside the content folder.
+    fs::create_directories(content / "scenes");
+    try {
+      content.write("scenes", "{}");
+      ADD_FAILURE() << "no error";
+    } catch (const std::runtime_error& e) {
+      EXPECT_NE(std::string(e.what()).find((root / "content/scenes").string()), std::string::npos)
+          << e.what();
+    }
   }
   EXPECT_FALSE(fs::exists(root));
 }
